When a control moves, resizes, is hidden or is deleted while it is flashing, its glowing copy ignores this. The glow stays at the position it got when the flash started, and it shows over a control that has been hidden or no longer exists. That points the user at the wrong spot, which defeats the purpose of the flash.

The glow of a flashing control should stay centred on that control when it moves or resizes within its parent. It should disappear while the control is hidden and once it is deleted. Fade timing must not change, and images flashed at a fixed area should behave as before.

The overlay for a control gets its position once, in ComponentFlasher::show, from Grown(source->getBounds(), mMargin). It is then added to the source's parent, so it is a sibling of the control and not a child. That keeps the coordinates simple, but JUCE does not carry a sibling along when the other component moves. Nothing in show arranges for a later update, so any layout pass during the flash separates the glow from its control.

Take a control at {10, 20, 100, 30} with margin 5. Its overlay is placed at {5, 15, 110, 40}. If the parent lays out again and the control goes to {40, 20, 100, 30}, the overlay still sits at {5, 15, 110, 40}, 30 pixels too far left. With the new behaviour the move is reported to the overlay, which places itself at {35, 15, 110, 40}.

Visibility has the same weakness, and Animate makes it worse. When the first fade runs out, it sets alpha back to 1.0 and calls setVisible(true) without asking about the control. If a control is deleted halfway through the first fade, the overlay carries on over an empty spot and then returns at full strength for the second fade. Hiding the overlay at the moment of deletion is therefore not enough by itself, because that call in Animate would bring it back.

The natural mechanism is juce::ComponentListener, which reports moves, resizes, visibility changes and deletion. Polling the bounds from Animate is the other option, but it lags by up to one tick, and Animate only knows the Flasher interface, whose getSource returns a const void*. I could not read bounds through that without casting to the concrete type. Calling show again on each tick would also be wrong, since it re-adds the overlay and brings it to the front each time, and it would show flashers that are still waiting for Start.

ComponentFlasher itself is declared in the header, and I don't want to widen its interface for something that is only a detail of how a flash is displayed. A small subclass in an anonymous namespace, FollowingFlasher, can add the listener and its own SafePointer, and AddComponent can create that instead. It is still a ComponentFlasher, so callers that inspect a flasher through getSource get the same answer, and the duplicate check in AddComponent works unchanged. ImageFlasher has a fixed area and no control to follow, so it needs nothing.

For visibility I override setVisible, which is virtual in juce::Component. The override passes true on only when the control still exists and is itself visible. Both addAndMakeVisible in show and the call in Animate go through it, so one condition covers the start of the flash, the start of the second fade and the return of a control that was hidden. One consequence is that a control already hidden at Start gets no visible glow, where today it does. That matches the intent, since a glow over a hidden control highlights nothing.

The callbacks need some care about state. An overlay that has not been shown yet has no parent, and it must not react before Start, so the move and visibility callbacks check for a parent first. The move callback also requires the control to have the same parent as the overlay, because bounds taken relative to a different parent would put the glow somewhere meaningless. A control that is moved to another parent in the middle of a flash therefore leaves its glow where it was; I accept that, because carrying it over would mean changing child lists from inside hierarchy callbacks.

Lifetime matters in both directions. If the flasher goes first, its destructor must unregister from the control, otherwise the control keeps a dangling listener. If the control goes first, componentBeingDeleted hides the overlay, and the SafePointer is null afterwards, so the destructor skips the unregistering and setVisible refuses to show the overlay again. AddComponent rejects a null component before it constructs anything, so the constructor can register directly.

A resize does not render the glow again. The picture may have been supplied by the caller, as the audio controls editor does with a knob frame, so a fresh snapshot could show something different from what was asked for. The overlay takes the new bounds and the picture stays centred at its old size. For a flash this short that is acceptable, and it keeps the rendering cost at the moment of adding. Hidden overlays stay in the list and their alpha still drops, so the counting of fades is not affected.

Tests should move a control after Start and compare the flasher's bounds with the control's bounds widened by the margin. They should hide and show the control and check isVisible on the flasher each time. The most useful case deletes the control, runs Animate past the end of the first fade, and checks that the flasher is still hidden. Another should clear the effect while the control lives on and then move the control, to prove that the listener was removed.

@@ -3,7 +3,8 @@
  * image renders its glow at once and stores a flasher; Start then places each one in its parent
  * and starts the timer, whose ticks pass the elapsed time to Animate. Animate lowers the alpha of
  * the flashers and counts the fades, and when none are left it deletes the flashers and stops the
- * timer. Each flash therefore needs its own adds before Start.
+ * timer. Each flash therefore needs its own adds before Start. While it flashes, the overlay of a
+ * control follows that control's bounds and visibility; the overlay of an image stays in its area.
  */
 #include "FlashingEffect.h"
 
@@ -89,13 +90,63 @@
     if (source == nullptr || source->getParentComponent() == nullptr)
         return;
     // Bounds are relative to the source's parent, which is why the overlay becomes a sibling of
-    // the source, not its child.
+    // the source, not its child. A sibling isn't carried along when the source moves, so
+    // FollowingFlasher repeats this placement then.
     setBounds(Grown(source->getBounds(), mMargin));
     source->getParentComponent()->addAndMakeVisible(*this);
     toFront(false);
 }
 
 const void* FlashingEffect::ComponentFlasher::getSource() const { return mSource.getComponent(); }
+
+namespace
+{
+// Keeps the overlay on its control during a flash: it moves and resizes with the control, and is
+// hidden while the control is hidden and once the control is deleted.
+class FollowingFlasher : public FlashingEffect::ComponentFlasher, private juce::ComponentListener
+{
+public:
+    // source must not be null.
+    FollowingFlasher(juce::Component* source, int margin, juce::Image image)
+        : ComponentFlasher(source, margin, std::move(image)), mFollowed(source)
+    {
+        source->addComponentListener(this);
+    }
+
+    ~FollowingFlasher() override
+    {
+        if (auto* source = mFollowed.getComponent())
+            source->removeComponentListener(this);
+    }
+
+    // Both show() and Animate ask for visibility through here, so neither can bring the overlay
+    // back over a control that is hidden or gone.
+    void setVisible(bool shouldBeVisible) override
+    {
+        const auto* source = mFollowed.getComponent();
+        ComponentFlasher::setVisible(shouldBeVisible && source != nullptr && source->isVisible());
+    }
+
+private:
+    // An overlay without a parent is still waiting for Start. The picture keeps its size after a
+    // resize, and paint centres it in the new bounds.
+    void componentMovedOrResized(juce::Component& source, bool, bool) override
+    {
+        if (getParentComponent() != nullptr && getParentComponent() == source.getParentComponent())
+            setBounds(Grown(source.getBounds(), mMargin));
+    }
+
+    void componentVisibilityChanged(juce::Component& source) override
+    {
+        if (getParentComponent() != nullptr)
+            setVisible(source.isVisible());
+    }
+
+    void componentBeingDeleted(juce::Component&) override { setVisible(false); }
+
+    juce::Component::SafePointer<juce::Component> mFollowed;
+};
+} // namespace
 
 FlashingEffect::ImageFlasher::ImageFlasher(juce::Image image, int margin, juce::Component* parent,
                                            juce::Rectangle<int> area)
@@ -144,7 +195,7 @@
     for (auto* f : mFlashers)
         if (f->getSource() == component)
             return;
-    mFlashers.add(new ComponentFlasher(component, margin, std::move(image)));
+    mFlashers.add(new FollowingFlasher(component, margin, std::move(image)));
 }
 
 void FlashingEffect::AddImage(juce::Image image, juce::Component* parent, juce::Rectangle<int> const& area, int margin)
@@ -205,6 +256,7 @@
             // The first fade has run out, so full alpha begins the second. In the last fade the
             // alpha is left as it is until the next tick deletes the flasher.
             f->setAlpha(1.0f);
+            // Has no effect on the overlay of a control that is hidden or deleted.
             f->setVisible(true);
         }
     }
